When a virtual operation moves in one of the exported interfaces, the interface tests fail, but the report does not say which class has changed. Most of these checks share one helper, so their failures point to the same line in it and show only two bare index numbers. One test covers as many as six classes, so whoever broke the layout has to work out which one is meant. A failed order check should name the class and tell which operation in its list is out of place. What is accepted or rejected must stay as it is.

ExpectInOrder takes a pack of member pointers, asks Slot for the index of each one, and compares these indexes with a counter that starts at 2. The check itself is right. The weakness is in what it says when it fails: the EXPECT_EQ compares expected++ with slot and streams nothing after it. The failure therefore shows those two expressions and their values, and the file and line that GoogleTest prints belong to the loop inside the helper, not to the call that passed the operations.

Suppose someone puts a new virtual function into IPluginCallbacks between GetName and GetVersion. GetType and GetName still stand at 2 and 3, but GetVersion moves to 5, where the helper expects 4. The present report says that expected++ is 4 and slot is 5, and four more reports follow for the remaining operations, each one index off. KeepTheOrderOfPlugInOperations calls the helper for three classes, and nothing in those reports says which of the three is meant.

The test for the model classes is worse, because it has six calls. ICIMElement and TCIMInstance both list three operations, while ICIMAllowQualifiers and TCIMPropertyDecl both list four, so the number of failures does not identify the class either. TCIMClass and TCIMInstance derive from ICIMElement, so a function inserted after Validate there shifts later entries in all three classes. EXPECT_EQ does not stop the test, so all these reports appear one after another with nothing to tell them apart.

I want the helper to receive the name of the class as its first argument and to stream it after the comparison, together with the position of the operation in the list and the length of the list. In the IPluginCallbacks example the first failure then also says "IPluginCallbacks: operation 3 of 7". The third operation in that call is GetVersion, so the reader can go straight to it. The values 4 and 5 are still printed, because the comparison stays an EXPECT_EQ of the same two numbers.

The position follows from the counter. The first operation is expected at index 2, so expected - 1 is its place counted from 1, and sizeof...(operations) gives the total. This only reads well if expected still holds the value that was compared. With expected++ inside the macro, the message would be built after the increment and expected - 1 would be one too high. I therefore take the increment out of the assertion and make it a statement of its own at the end of the loop body. It runs whether or not the comparison succeeds, just as the increment does today, so the sequence of expected values does not change.

A SCOPED_TRACE before each call would also lead the reader to the right place, but a trace lasts until its scope ends. With several calls in one test body, each call would need its own braces, or the traces of earlier classes would show up in the failures of later ones. A macro that turns the arguments into text could print the operation names, but it would print the whole list for every failure and put a macro in front of a plain template. An ordinary parameter is the smaller step and fits the way the helper is already written.

The cost is a string literal at each of the twelve calls, and the compiler cannot check that it matches the operations behind it. A wrong literal would mislead, so each one has to be the class that qualifies the member pointers in the same call. Leaving the name out is not a silent mistake, though: a pointer to a member function does not convert to const char*, so such a call does not compile. A new call therefore cannot fall back to the anonymous report.

The direct comparison of GetData and GetURLType in TCPluginCallbacks needs no change. It is written in the test body, so its failure already has its own line, and the printed expressions contain the class and both operation names. The call for IPluginBasicQueryCallbacks has a single operation and would report "operation 1 of 1", which is a little dull but correct, and the name is the useful part there.

No test needs to be added, since the outcome of every existing check has to stay the same: the same member pointers go in, in the same order, and they are compared with the same indexes. The message is only built when a comparison fails, so a passing run prints nothing new. To check the wording by hand, it is enough to swap two operations in one call temporarily and read the two failures that result.

@@ -16,40 +16,46 @@
 
 namespace {
 
-// That the operations follow each other, right behind the destructor.
+// That the operations follow each other, right behind the destructor. `className` is the class that
+// they are taken from; a failure names it, since its line is the same for every class.
 template <class... TOperations>
-void ExpectInOrder(TOperations... operations) {
+void ExpectInOrder(const char* className, TOperations... operations) {
   // Index 2 is where the first operation stands when the destructor is the first virtual function,
   // since the Itanium C++ ABI gives a virtual destructor two entries.
   std::size_t expected = 2;
   // Each operation must occupy the very next index, so inserting, removing or reordering a virtual
   // operation fails here.
-  for (const std::size_t slot : {Slot(operations)...}) EXPECT_EQ(expected++, slot);
+  for (const std::size_t slot : {Slot(operations)...}) {
+    // The message counts the operations from 1, in the order of the call.
+    EXPECT_EQ(expected, slot) << className << ": operation " << expected - 1 << " of "
+                              << sizeof...(operations);
+    ++expected;
+  }
 }
 
 TEST(Interfaces, KeepTheOrderOfPlugInOperations) {
-  ExpectInOrder(&IPlugin::GetCallbacks, &IPlugin::Initialize, &IPlugin::IsInitialized,
+  ExpectInOrder("IPlugin", &IPlugin::GetCallbacks, &IPlugin::Initialize, &IPlugin::IsInitialized,
                 &IPlugin::GetPath, &IPlugin::GetSpecificationPath, &IPlugin::GetClassesCollected);
-  ExpectInOrder(&IPluginCallbacks::GetType, &IPluginCallbacks::GetName,
+  ExpectInOrder("IPluginCallbacks", &IPluginCallbacks::GetType, &IPluginCallbacks::GetName,
                 &IPluginCallbacks::GetVersion, &IPluginCallbacks::GetInterfaceVersion,
                 &IPluginCallbacks::PrepareForUnload, &IPluginCallbacks::Init,
                 &IPluginCallbacks::DeInit);
   // Within TCPluginCallbacks, GetURLType must directly follow GetData, whatever index GetData has.
-  ExpectInOrder(&IPluginBasicQueryCallbacks::GetData);
+  ExpectInOrder("IPluginBasicQueryCallbacks", &IPluginBasicQueryCallbacks::GetData);
   EXPECT_EQ(Slot(&TCPluginCallbacks::GetData) + 1, Slot(&TCPluginCallbacks::GetURLType));
 }
 
 TEST(Interfaces, KeepTheOrderOfTheManagersOperations) {
-  ExpectInOrder(&IPluginManager::FindAndLoadPlugins, &IPluginManager::LoadPlugin,
+  ExpectInOrder("IPluginManager", &IPluginManager::FindAndLoadPlugins, &IPluginManager::LoadPlugin,
                 &IPluginManager::RegisterPlugin, &IPluginManager::GetPluginsContainer,
                 &IPluginManager::SearchForPluginByName, &IPluginManager::GetSchema);
-  ExpectInOrder(&IQueryManager::RunQuery, &IQueryManager::EnumerateInstances);
+  ExpectInOrder("IQueryManager", &IQueryManager::RunQuery, &IQueryManager::EnumerateInstances);
 }
 
 TEST(Interfaces, KeepTheOrderOfTheLoggersOperations) {
   using TText = void (ILogger::*)(IPlugin const*, zelLogSeverity, const std::string&);
   using TDump = void (ILogger::*)(IPlugin const*, zelLogSeverity, void const*, int);
-  ExpectInOrder(static_cast<TText>(&ILogger::OutputLogEntry),
+  ExpectInOrder("ILogger", static_cast<TText>(&ILogger::OutputLogEntry),
                 static_cast<TDump>(&ILogger::OutputLogEntry), &ILogger::GetLog, &ILogger::ClearLog,
                 &ILogger::SetLogThreshold, &ILogger::GetLogThreshold, &ILogger::SetLogFilename);
 }
@@ -57,22 +63,25 @@
 TEST(Interfaces, KeepTheOrderOfTheModelsOperations) {
   // The three element operations sit at 2 to 4 of ICIMElement, and the four qualifier operations
   // at 2 to 5 of ICIMAllowQualifiers.
-  ExpectInOrder(&ICIMElement::Validate, &ICIMElement::AddToContainer, &ICIMElement::GetContainer);
-  ExpectInOrder(&ICIMAllowQualifiers::AddQualifier, &ICIMAllowQualifiers::GetQualifier,
-                &ICIMAllowQualifiers::EnumerateQualifiers, &ICIMAllowQualifiers::RemoveQualifier);
+  ExpectInOrder("ICIMElement", &ICIMElement::Validate, &ICIMElement::AddToContainer,
+                &ICIMElement::GetContainer);
+  ExpectInOrder("ICIMAllowQualifiers", &ICIMAllowQualifiers::AddQualifier,
+                &ICIMAllowQualifiers::GetQualifier, &ICIMAllowQualifiers::EnumerateQualifiers,
+                &ICIMAllowQualifiers::RemoveQualifier);
   // The three allocation operations take indexes 2 to 4 of TContainer.
-  ExpectInOrder(&TContainer::AllocateClass, &TContainer::AllocateInstance,
+  ExpectInOrder("TContainer", &TContainer::AllocateClass, &TContainer::AllocateInstance,
                 &TContainer::AllocateQualifierDecl);
   // In TCIMClass the element operations take 2 to 4 and the qualifier operations continue at 5 to
   // 8.
-  ExpectInOrder(&TCIMClass::Validate, &TCIMClass::AddToContainer, &TCIMClass::GetContainer,
-                &TCIMClass::AddQualifier, &TCIMClass::GetQualifier, &TCIMClass::EnumerateQualifiers,
-                &TCIMClass::RemoveQualifier);
+  ExpectInOrder("TCIMClass", &TCIMClass::Validate, &TCIMClass::AddToContainer,
+                &TCIMClass::GetContainer, &TCIMClass::AddQualifier, &TCIMClass::GetQualifier,
+                &TCIMClass::EnumerateQualifiers, &TCIMClass::RemoveQualifier);
   // In TCIMPropertyDecl the qualifier operations come first, from 2.
-  ExpectInOrder(&TCIMPropertyDecl::AddQualifier, &TCIMPropertyDecl::GetQualifier,
-                &TCIMPropertyDecl::EnumerateQualifiers, &TCIMPropertyDecl::RemoveQualifier);
+  ExpectInOrder("TCIMPropertyDecl", &TCIMPropertyDecl::AddQualifier,
+                &TCIMPropertyDecl::GetQualifier, &TCIMPropertyDecl::EnumerateQualifiers,
+                &TCIMPropertyDecl::RemoveQualifier);
   // TCIMInstance has only the element operations at 2 to 4.
-  ExpectInOrder(&TCIMInstance::Validate, &TCIMInstance::AddToContainer,
+  ExpectInOrder("TCIMInstance", &TCIMInstance::Validate, &TCIMInstance::AddToContainer,
                 &TCIMInstance::GetContainer);
 }
 
